When a capture goes wrong, the code seldom says why. A PNG frame that cannot be written fails without a reason, although the capture program asks for one. Start-up failures for the window or the sync device print nothing. Start-up even succeeds when no sync track holds a key, and a lone empty track goes unmentioned. A failed read-back can pass off the previous frame as the current one.

Please make these cases explain themselves, refuse to start when no track has keys, and leave a failed read-back black, so that bad output is noticed.

The clearest gap is in sink_write. The capture header declares it with a fourth parameter, a std::string pointer for the reason that defaults to null, and the main program calls it that way with the address of a string. The definition here takes three parameters, so it is only a separate overload, and the four-argument call has no definition to bind to. Even apart from that, the body returns a bare false, both for a name that is too long and for whatever write_png reports.

The definition should therefore take the reason pointer as declared. The default stays in the header, because repeating it in the definition would be an error, and a call with three arguments then reaches the same function with a null pointer. A small helper that stores the text only when the pointer is set keeps the null test in one place. On success the caller's string is left alone.

There are two PNG failures to explain. The first is a name that does not fit in the 4096-byte path buffer. With a prefix of 4085 characters and frame 42, the suffix "-000042.png" adds 11 characters, so std::snprintf returns 4096 and the existing check fails. Today the caller gets only false. With the change it also gets "the file name of frame 42 does not fit in 4095 bytes". A prefix of 4084 characters gives 4095 and still passes, because the condition itself does not move.

The second failure comes from write_png, which the header says reports the system's words, for example "No space left on device". Those words alone do not say which file was affected, so I put the path in front: with the prefix out/shot and frame 42 the reason becomes "out/shot-000042.png: No space left on device". Passing the caller's pointer straight through would be shorter, but it would lose the name, which only this function has put together. A video sink still falls out of the switch to the final false without a reason. The header says that a video's reason comes from video_close, so I leave that path alone.

Start-up needs a different channel. capture_start returns a bool and takes only the options, so it has nowhere to put a text without a change to its signature. Standard error fits, since the off-screen header already says that the engine's reports go there from this function on. When platCreateHiddenGLWindow returns null, I print the size that was asked for, because that is the part of the request the user can change. A null sync device means that memory ran out, according to its header, so the message says that. Both cases still return false as they do now.

The tracks hide a worse problem. sync_track_lookup creates a track even when its file cannot be opened, and such a track simply stays empty. The loop stores whatever comes back and capture_start returns true, so a run with none of the track files present goes on to render, probably with every track sampling as zero. That contradicts the off-screen header, which promises false when the tracks cannot be read. Counting the tracks that hold at least one key while they are bound is enough to detect it.

I do not want to refuse to start over a single empty track. An empty track may be intentional, and nothing in SyncTrack tells a missing file from a file without keys. So the rule is that zero keyed tracks out of the 40 is a failure with one message, while any smaller gap produces a line per empty track and the capture continues. If only logo.num is empty, capture_start returns true today and prints nothing; afterwards it still returns true and names logo.num together with the file that sync_track_file_name gives for it. The failure check comes before the warnings, so a completely missing set gives one message instead of forty. The binding order stays as it is, which matters because the TRACK_ constants index that table.

capture_read has a subtler fault. It resizes the vector and calls glReadPixels, but it never looks at the GL error state. Resizing a vector to the size it already has keeps its contents. Suppose a 640x360 run reuses its 691200 bytes and glReadPixels raises GL_INVALID_OPERATION, so that the call has no effect. The caller then receives the previous frame again as though it were the new one, and the clearing loop at the start of capture_render later discards the error.

The function returns void and the header fixes that, so the failure cannot be returned. Instead I print the code, 0x0502 in this example, and fill the buffer with zeros, which makes the frame black. Emptying the vector would be a louder signal, but a caller that passes its data on with a fixed frame size could then read past the end. Black keeps the size right and cannot be mistaken for a repeat of the previous frame. A successful read gives the same pixels as before, and the fill happens only after an error.

For the reported code to belong to the read, older errors have to be dropped first, which is what capture_render already does for its own frame. I move that loop into a helper that also returns the first error it removes, and use it in both functions. One consequence is that code calling glGetError after capture_read no longer finds the read's error there, because it has already been taken and reported.

A test can pin down the sink without a display: a prefix of 4085 characters must fail with the length reason, a prefix in a folder that does not exist must give a reason that starts with the path, and both must still return false when no string is passed. SINK_NONE must return true and leave the string untouched. With a context available, starting where no track files exist should return false. The read-back failure is harder to provoke, so whether a test can raise it reliably still has to be checked.

@@ -22,12 +22,35 @@
 // first.
 SyncDevice *captureSync = nullptr;
 
+// Hands the reason of a failure to a caller that asked for one.
+void set_error(std::string *error, const std::string &reason) {
+    if (error) *error = reason;
+}
+
+// Drops every pending GL error and returns the first of them, GL_NO_ERROR for none.
+GLenum take_gl_errors() {
+    GLenum first = glGetError();
+    if (first == GL_NO_ERROR) return first;
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    return first;
+}
+
+// False for a track whose file could not be opened as well as for one whose file holds no key.
+bool track_has_keys(const SyncTrack *track) {
+    return track && track->keyCount > 0;
+}
+
 } // namespace
 
 bool capture_start(const CaptureOptions &options) {
     // Comes first because the GL setup below needs a current context.
     PlatWindow *window = platCreateHiddenGLWindow(options.width, options.height);
-    if (!window) return false;
+    if (!window) {
+        std::fprintf(stderr, "capture: cannot make a hidden %d x %d window with an OpenGL context\n", options.width,
+                     options.height);
+        return false;
+    }
     tackWindow = window;
     fullscreenFlag = 0;
     renderWidth = options.width;
@@ -51,17 +74,33 @@
     tackPopTarget();
     glFinish();
     captureSync = sync_device_new(SYNC_PREFIX);
-    if (!captureSync) return false;
+    if (!captureSync) {
+        std::fprintf(stderr, "capture: out of memory for the sync device\n");
+        return false;
+    }
     // Fills showTracks in table order, the order in which the TRACK_ constants index it.
-    for (int i = 0; i < SHOW_TRACK_COUNT; i++)
+    int keyed = 0;
+    for (int i = 0; i < SHOW_TRACK_COUNT; i++) {
         showTracks[i] = sync_track_lookup(captureSync, showTrackTable[i].name);
+        if (track_has_keys(showTracks[i])) keyed++;
+    }
+    // A lookup gives an empty track for a missing file, so only the keys tell that nothing was read.
+    if (keyed == 0) {
+        std::fprintf(stderr, "capture: no sync track with keys found at %s_*.track\n", SYNC_PREFIX);
+        return false;
+    }
+    // A single empty track may be meant, so it is named and the capture goes on.
+    for (int i = 0; i < SHOW_TRACK_COUNT; i++) {
+        if (track_has_keys(showTracks[i])) continue;
+        const char *name = showTrackTable[i].name;
+        std::fprintf(stderr, "capture: track %s has no keys (%s)\n", name, sync_track_file_name(SYNC_PREFIX, name));
+    }
     return true;
 }
 
 unsigned capture_render(double row) {
     // Clears errors left from before, so the code returned at the end belongs to this frame.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    take_gl_errors();
     // 1/64 of a row: row 128 becomes 2.0.
     float p = static_cast<float>(row * 0.015625);
     set_fixed_row(row);
@@ -78,14 +117,22 @@
 void capture_read(std::vector<uint8_t> *pixels) {
     // Widened before multiplying, so the product is formed in size_t: 640x360 takes 691200 bytes.
     pixels->resize(static_cast<size_t>(renderWidth) * renderHeight * 3);
+    // Errors from before are dropped, so one found after the read belongs to it.
+    take_gl_errors();
     glReadBuffer(GL_BACK);
     // The default alignment of 4 pads rows: at width 854 a row of 2562 bytes would take 2564 and
     // run past the buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, renderWidth, renderHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels->data());
+    GLenum code = take_gl_errors();
+    if (code != GL_NO_ERROR) {
+        // A reused buffer may still hold the previous frame, which would pass for this one.
+        pixels->assign(pixels->size(), 0);
+        std::fprintf(stderr, "capture: reading the frame back failed with GL error 0x%04x\n", code);
+    }
 }
 
-bool sink_write(const FrameSink &sink, int64_t frame, const uint8_t *pixels) {
+bool sink_write(const FrameSink &sink, int64_t frame, const uint8_t *pixels, std::string *error) {
     switch (sink.kind) {
     case SINK_NONE:
         return true;
@@ -94,8 +141,16 @@
         // Frame 42 becomes prefix-000042.png; numbers beyond six digits just widen the name.
         int n = std::snprintf(path, sizeof path, "%s-%06lld.png", sink.prefix, static_cast<long long>(frame));
         // A name cut to fit would write to another file, so it counts as a failure.
-        if (n < 0 || n >= static_cast<int>(sizeof path)) return false;
-        return write_png(path, sink.width, sink.height, pixels);
+        if (n < 0 || n >= static_cast<int>(sizeof path)) {
+            set_error(error, "the file name of frame " + std::to_string(frame) + " does not fit in " +
+                                 std::to_string(sizeof path - 1) + " bytes");
+            return false;
+        }
+        std::string why;
+        if (write_png(path, sink.width, sink.height, pixels, &why)) return true;
+        // The system's words do not say which file they are about.
+        set_error(error, std::string(path) + ": " + why);
+        return false;
     }
     }
     return false;
